The raw-name tests are meant to be skipped on a file system that refuses or rewrites a file name that is not valid UTF-8. Only a refusal is noticed today. Where the name is silently stored as a different one, but a lookup by the original still finds the file, the tests run anyway and blame the service for what the file system did. The fixture should skip in that case too, and its judgement should itself be tested. After a write through the service, the test should also confirm on disk which name the folder holds.

The comment in `SetUp` promises that a file system which refuses or rewrites the odd name skips the test instead of failing it. The code below it writes `left / oddName` and then asks `fs::exists(left / oddName, error)`. That call answers whether a lookup of this path succeeds. It does not say under which name the file is stored, and the promise about rewriting depends on exactly that.

The two answers differ whenever the system applies the same conversion to a lookup as it applied at creation. Suppose a file system replaces each invalid byte with U+FFFD. Creating `\xff\xfe-latin1.txt` stores a file named with two U+FFFD followed by `-latin1.txt`. Looking up `\xff\xfe-latin1.txt` goes through the same replacement, finds that file, and `fs::exists` returns true. The fixture therefore does not skip.

The tests then run on a premise that does not hold. The last check asks for the percent-encoded form of `oddShown` and expects 404, because that name should belong to another entry which does not exist. On the file system above, the stored file has exactly that name, so the service would probably answer with its content. The failure would point at the service, although the service did nothing wrong. A refusal is handled properly today: no file is created, the lookup fails and the test is skipped.

The fixture needs to read the stored names back from the folder and compare them with the name it asked for. I want a small helper, `keepsName`, that walks `fs::directory_iterator(folder)` and compares `entry.path().filename().native()` with `name.native()`. The native strings are bytes on Linux and UTF-16 units on Windows, so the comparison involves no conversion and an unpaired surrogate or a stray byte is compared as it stands. With the example above, the folder yields the U+FFFD name, its native string differs from that of `oddName`, and the helper returns false, so the fixture skips.

`platform::listNames` would be another way to get the names, since it returns the names of a folder's entries. I prefer not to use it here, because it belongs to the program under test and the service probably lists folders through it. If it ever damaged such a name, the fixture would take that for a property of the file system and skip, which would hide the very defect these tests exist to find. `std::filesystem` gives an independent answer.

I also considered requiring that the folder hold the odd name and nothing else. That would turn an unexpected extra file into a skip, whereas the fixture only has to decide whether the name was kept. Searching for one matching entry answers that question and leaves any surprise in the folder to the tests' own checks. The skip message still fits both situations, so its text stays the same.

Error handling changes slightly. The current lookup takes a `std::error_code` that is never examined, so an error there also ends in a skip. The throwing form of the iterator makes a folder that cannot be read a test failure. That is the better outcome: the fixture has just created this folder, and being unable to list it says nothing about odd names. The `error` variable then has no remaining use in `SetUp` and can go.

The helper decides whether the service tests run at all, so it deserves a test of its own. A rewriting file system cannot be assumed on the machine that runs the tests, but its result can be reproduced: I create a file under the shown form of the odd name and require that `keepsName` finds that form and does not find `oddName`. This needs the shown form as a path. I build it from a `std::u8string`, so that Windows reads the text as UTF-8 and not in whatever narrow encoding is active.

Letter case gives a second example that works with ordinary names. With a file `Plain name.txt` in the folder, `fs::exists` for `plain name.txt` is true on a file system that ignores case and false on one that respects it. `keepsName` returns false on both, because the stored name has a capital P. The test should also pin down that an empty folder keeps no name, that the exact name is found, and that `Plain name` without its extension is not, so that a prefix comparison could not pass.

The same helper sharpens the check after the PUT. At present `contentOf` opens the odd path and compares the content, which again relies on a lookup. Asking the folder directly confirms that the odd name is still stored exactly and that no entry has appeared under the shown form. Both expectations agree with the checks around them: the content is read through the odd name, and the GET for the shown form must give 404. I do not assert the total number of entries after the write, because how the service carries out a write is its own matter.

@@ -35,6 +35,21 @@
 constexpr std::string_view oddShown = "\uFFFD\uFFFD-latin1.txt";
 #endif
 
+// The shown form as a name of its own. It goes through char8_t, so that Windows reads it as UTF-8
+// whatever the narrow encoding is.
+const fs::path oddShownName = std::u8string(oddShown.begin(), oddShown.end());
+
+// Whether `folder` lists an entry under exactly `name`. fs::exists cannot tell: a file system that
+// rewrites a name when it creates the file may rewrite it in the same way when it looks it up, and
+// then finds the file under a name it does not have. The names are read with the standard library
+// and not with the program's own listing, whose faults must fail a test and not skip it.
+bool keepsName(const fs::path& folder, const fs::path& name) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().native() == name.native()) return true;
+  }
+  return false;
+}
+
 TEST(RawName, ShownAndExactFormsOfAName) {
   struct Case {
     std::string bytes, shown, encoded;
@@ -63,17 +78,34 @@
   }
 }
 
+TEST(RawName, IsKeptOnlyWhenTheFolderListsExactlyThatName) {
+  const test::TempDir dir;
+  EXPECT_FALSE(keepsName(dir.path(), "Plain name.txt"));  // the folder is still empty
+
+  dir.file("Plain name.txt");
+  EXPECT_TRUE(keepsName(dir.path(), "Plain name.txt"));
+  EXPECT_FALSE(keepsName(dir.path(), "Plain name"));
+  // A file system that ignores letter case finds the file by this name, but does not keep it.
+  EXPECT_FALSE(keepsName(dir.path(), "plain name.txt"));
+
+  // What a file system leaves behind that replaces the invalid part of the odd name: an entry
+  // under the shown form, which is not the odd name.
+  std::ofstream(dir.path() / oddShownName, std::ios::binary) << "x";
+  EXPECT_TRUE(keepsName(dir.path(), oddShownName));
+  EXPECT_FALSE(keepsName(dir.path(), oddName));
+}
+
 class RawNames : public test::ServiceTest {
  protected:
   void SetUp() override {
     start();
     const fs::path left = dir.path() / "left";
     fs::create_directories(left);
-    std::error_code error;
     // The odd name is made before the session: a file system that refuses or rewrites such a name
-    // skips the test instead of failing it.
+    // skips the test instead of failing it. The folder is asked for the name it stored, as a
+    // lookup may succeed for a rewritten name too.
     std::ofstream(left / oddName, std::ios::binary) << "odd";
-    if (!fs::exists(left / oddName, error)) {
+    if (!keepsName(left, oddName)) {
       GTEST_SKIP() << "this file system keeps no such name";
     }
     // The left folder goes in by its exact bytes as "leftRaw" beside a "left" of "x", and the
@@ -118,6 +150,9 @@
   auto written = call("PUT", "/__qb/file", path, "changed");
   EXPECT_EQ(written.status, 200) << written.body;
   EXPECT_EQ(test::contentOf(dir.path() / "left" / oddName), "changed");
+  // On disk the file still has its exact name, and the write made no entry under the shown form.
+  EXPECT_TRUE(keepsName(dir.path() / "left", oddName));
+  EXPECT_FALSE(keepsName(dir.path() / "left", oddShownName));
   // A name shown with U+FFFD names another entry, which does not exist.
   EXPECT_EQ(call("GET", "/__qb/file", percentEncoded(std::string(oddShown))).status, 404);
 }
